The tests for optimistic edits, departure timers and quiet retries mostly exercise one row, key or retry at a time, although a list normally has several in play on one clock. A mistake that let one of them disturb its neighbours could go unnoticed. The check on disarming a key is also weak, because everything is disposed right afterwards and would hide a disarm that did nothing. Please cover several rows, keys and retries side by side, showing that settling, re-arming, disarming or resetting one leaves the others as they were. The helpers themselves should not change.

The three helpers exist to keep separate things separate. `PendingEdits` holds one entry per row id, `DepartureClock` holds one timer per key, and each `QuietRetry` carries its own attempt count. The tests should therefore show what happens to a neighbour when one row, key or retry is acted on, and that is where the current checks are thin.

The clearest weakness is in the test that disarms and disposes. It arms "a", "b" and "c", calls `departures.disarm("a")`, and calls `departures.dispose()` on the very next line. Only then does it look at "b" and move the clock. Since `dispose` cancels every timer, `runs` stays 0 whether or not `disarm` did anything. If `disarm("a")` were an empty function, "a" would still be armed for one statement, `dispose` would clear it, and the test would pass.

The smallest remedy is to look at the state between those two calls. With the new lines, `isArmed("a")` has to be false and `isArmed("b")` has to be true before `dispose` runs. The empty `disarm` from the example above now fails on "a", and a `disarm` that clears every key fails on "b". I keep the existing order of calls, because disposing while "b" and "c" are still armed is exactly what the rest of that test relies on.

`isArmed` only says that the key is known, though, not that its timer is really cancelled or that other keys keep their timing. For that I want a separate timing test. Key "a" is armed at 0 ms, "b" and "c" at 100 ms, and at 200 ms "a" is armed again while "c" is disarmed. With the 300 ms linger, "b" is due at 400 ms and "a" at 500 ms. At 399 ms nothing has run, at 400 ms the list is just "b", and at 500 ms it is "b" followed by "a".

Those times are chosen so that each plausible mistake gives a different list. If re-arming "a" restarted the wait of all keys, "b" would be missing at 400 ms. If it failed to replace the first timer, "a" would already have run at 300 ms and the check at 399 ms would fail. If disarming "c" did not cancel its timer, "c" would turn up next to "b" at 400 ms, because both were armed at the same moment.

For the edits I use three rows with confirmed values 10, 20 and 30 and one `add(1)` each. Refusing the middle edit returns 20 and removes that row, while the outer rows must still show 11 and 31. A middle row is the useful choice, because `PendingEdits` keeps its rows in a vector and erasing from the middle moves the later one. Two rows with the first one settled would exercise the move as well, but would say nothing about a row before the gap.

The same test then confirms the last edit with `add(5)`. The fold receives 30, so the result is 35, and the first row must still show 11. If the fold reached every row, the first would show 16 instead. The set must not be empty at that point, and refusing the first edit gives back its untouched 10. I give the rows distinct confirmed values so that a mix-up between rows shows up as a wrong number.

For the retries, two `QuietRetry` objects share one `ManualClock`. The first has run once after 2 s and is scheduled again, so it now waits 4 s. The second is scheduled at that same moment for the first time and must wait only 2 s, so at 4 s on the clock the list reads "failing", "healthy". If the attempts were shared between instances, the second would be counted as a third schedule, would wait 8 s, and would be absent from that list.

Resetting the second retry then stands for its write succeeding. The first must still be pending with two attempts, and it must run at 6 s. I check both `attempts` and the later run, because a reset could damage the count without cancelling the timer, or the other way round. I considered adding instances to the existing back-off test, but it already steps through a long sequence, and a failure there would be harder to read than one in a short test of its own.

I leave `pendingTimers` out of the new checks. The order and moment of the callbacks already prove what matters here, and counting timers straight after a cancel would tie the tests to how the clock does its bookkeeping. The comparisons with two or more strings need parentheses around the braced list, because the macro would otherwise split it at the comma. The comment that introduces the tests should also mention the side-by-side cases, since it describes what the sums and the manual clock are for.

@@ -3,7 +3,8 @@
  * callbacks, and retries with a growing delay. The edit tests use integers with additions, so each
  * shown value is a sum that tells which edits are still applied. The timing tests run on a manual
  * clock that moves only when advanced, which lets them check the moment just before a callback is
- * due as well as the moment it runs.
+ * due as well as the moment it runs. Rows, keys and retries are also set up side by side, to show
+ * that acting on one leaves the others alone.
  */
 #include "core/utils/departure_clock.h"
 #include "core/utils/pending_edits.h"
@@ -68,6 +69,23 @@
   // so the shown value does not jump.
   EXPECT_EQ(edits.confirm(first, add(1)), 111);
   EXPECT_EQ(edits.shown("row"), 111);
+}
+
+TEST(PendingEditsTest, SettlingOneRowLeavesTheOthersAlone) {
+  PendingEdits<int> edits;
+  const auto first = edits.begin("first", add(1), 10);
+  const auto middle = edits.begin("middle", add(1), 20);
+  const auto last = edits.begin("last", add(1), 30);
+  // The middle row goes with its only edit; the rows around it keep their value and their edit.
+  EXPECT_EQ(edits.refuse(middle), 20);
+  EXPECT_EQ(edits.shown("middle"), std::nullopt);
+  EXPECT_EQ(edits.shown("first"), 11);
+  EXPECT_EQ(edits.shown("last"), 31);
+  // The fold reaches the last row alone.
+  EXPECT_EQ(edits.confirm(last, add(5)), 35);
+  EXPECT_EQ(edits.shown("first"), 11);
+  EXPECT_FALSE(edits.isEmpty());
+  EXPECT_EQ(edits.refuse(first), 10);
 }
 
 TEST(PendingEditsTest, SettlingAnEditTwiceIsAStateError) {
@@ -129,6 +147,27 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(DepartureClockTest, EachKeyHasItsOwnWait) {
+  ManualClock clock;
+  DepartureClock departures(clock);
+  QStringList ran;
+  departures.arm("a", [&] { ran << "a"; });
+  clock.advance(100ms);
+  departures.arm("b", [&] { ran << "b"; });
+  departures.arm("c", [&] { ran << "c"; });
+  clock.advance(100ms);
+  // At 200 ms "a" starts again and is now due at 500 ms; "b" is still due at 400 ms.
+  departures.arm("a", [&] { ran << "a"; });
+  departures.disarm("c");
+  clock.advance(199ms);
+  EXPECT_TRUE(ran.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(ran, QStringList{"b"});
+  EXPECT_TRUE(departures.isArmed("a"));
+  clock.advance(100ms);
+  EXPECT_EQ(ran, (QStringList{"b", "a"}));
+}
+
 TEST(DepartureClockTest, KeyIsForgottenBeforeItsCallbackRuns) {
   ManualClock clock;
   DepartureClock departures(clock);
@@ -158,6 +197,9 @@
     departures.arm("b", [&] { ++runs; });
     departures.arm("c", [&] { ++runs; });
     departures.disarm("a");
+    // Checked before dispose, which would clear "a" as well.
+    EXPECT_FALSE(departures.isArmed("a"));
+    EXPECT_TRUE(departures.isArmed("b"));
     departures.dispose();
     EXPECT_FALSE(departures.isArmed("b"));
     clock.advance(1s);
@@ -216,6 +258,26 @@
   }
 }
 
+TEST(QuietRetryTest, RetriesOnOneClockBackOffSeparately) {
+  ManualClock clock;
+  QuietRetry failing(clock);
+  QuietRetry healthy(clock);
+  QStringList ran;
+  failing.schedule([&] { ran << "failing"; });
+  clock.advance(2s);
+  failing.schedule([&] { ran << "failing"; });
+  // The first schedule of its own, so it waits 2 s while the other waits 4 s.
+  healthy.schedule([&] { ran << "healthy"; });
+  clock.advance(2s);
+  EXPECT_EQ(ran, (QStringList{"failing", "healthy"}));
+  // A success here must neither cancel the other's run nor forget its attempts.
+  healthy.reset();
+  EXPECT_TRUE(failing.isPending());
+  EXPECT_EQ(failing.attempts(), 2);
+  clock.advance(2s);
+  EXPECT_EQ(ran, (QStringList{"failing", "healthy", "failing"}));
+}
+
 TEST(QuietRetryTest, ScheduleReplacesAPendingRun) {
   ManualClock clock;
   QuietRetry retry(clock);
